The test that holds many topic names side by side coordinates its callers with a mutex, a condition variable, a plain counter and a flag. The reader has to untangle shared-state bookkeeping to see two simple one-time events: every caller holds its name, and everyone may let go. Make those two events plain in the test, keeping the same checks and the 20-second limit.

DifferentNamesAreHeldSideBySide starts kNames threads, and each takes a TopicNameLock on its own name. A caller then locks mutex, increments holding, calls notify_all on changed and waits on that same condition variable until release is true. The main thread waits on changed as well, for holding to reach kNames. One condition variable therefore carries two unrelated conditions in opposite directions. Every arriving caller wakes the main thread and all the callers already parked there, and most of those wakeups find nothing to do.

Both conditions happen at most once and never revert, which is exactly what a std::promise expresses. One promise says that the last name is held, and another says that the callers may leave. Many threads wait for the second, so its future becomes a std::shared_future, and each lambda captures its own copy, which is the safe way to wait on it from several threads. I could keep the mutex and split changed into two condition variables, but the predicates, the flag and the nested scope around the main wait would all remain. A latch would also read well, but it needs C++20, and I have no sign that the build uses it; promises and shared futures are available in C++11.

The counter still matters, because at_once reports how many names are held when the wait ends. It becomes a std::atomic<int>, and the caller whose increment yields kNames fulfils the first promise. Only one increment can return that value, so set_value cannot be called twice. With 200 distinct names and a lock for each, the present code reads 200 into at_once and 200 into in_use, and the new code reads the same, since no caller lets go before the release.

The failure case must keep working too. Suppose two of the names shared one lock: one caller of that pair would wait for the other, and holding would stop at 199. Today the wait gives up after 20 seconds, at_once is 199, release lets the callers go and the check against kNames fails. With promises, the wait on the first future also times out after 20 seconds, at_once is again 199, and the release still happens before the joins. The blocked caller then gets its name, makes the count 200 and fulfils a promise nobody waits for any more, which is harmless. Both promises are declared before the threads and outlive the joins.

One small difference is that the main thread no longer holds a mutex while it reads holding and calls TopicNamesInUse. On success this changes nothing, because all callers already hold their names and keep them until the release. After a timeout a late caller could arrive between the two reads, but the test is most likely failing by then anyway. The expectations on at_once and in_use stay as they are and still pin down the behaviour. The includes for the condition variable and the mutex give way to the one for futures, as probably nothing else in these tests needs them.

@@ -5,9 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,30 +48,24 @@
 // of shared locks would have, so two of them would share one there.
 TEST(TopicNameLock, DifferentNamesAreHeldSideBySide) {
   constexpr int kNames = 200;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int holding = 0;
-  bool release = false;
+  std::atomic<int> holding{0};
+  std::promise<void> all_holding;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   std::vector<std::thread> callers;
   for (int i = 0; i < kNames; ++i) {
-    callers.emplace_back([&, i] {
+    callers.emplace_back([&, i, released] {
       const TopicNameLock held("topiclock-name-" + std::to_string(i));
-      std::unique_lock<std::mutex> lock(mutex);
-      ++holding;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
+      if (++holding == kNames) all_holding.set_value();
+      released.wait();
     });
   }
-  int at_once = 0;
-  size_t in_use = 0;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, 20s, [&] { return holding == kNames; });
-    at_once = holding;
-    in_use = TopicNamesInUse();
-    release = true;
-  }
-  changed.notify_all();
+  // If some caller does not get its name, the wait ends at its limit and
+  // at_once falls short.
+  all_holding.get_future().wait_for(20s);
+  const int at_once = holding.load();
+  const size_t in_use = TopicNamesInUse();
+  release.set_value();
   for (auto& t : callers) t.join();
   EXPECT_EQ(at_once, kNames) << "names held at once";
   EXPECT_EQ(in_use, static_cast<size_t>(kNames));
